A failed skeleton load is remembered for the whole run: asking for the same files at the same scale fails again without reading them or reporting anything. The loader tests do not check this, and their set-up does not clear that memory, so a failure left by an earlier test could silence a report that a later test expects. Please start each loader test with no remembered failures. Also cover the quiet repeat, the fresh attempt at another scale, and both ways of clearing the memory: asking for it directly and choosing a file reader.

loadSkeletonData() keeps state that these tests do not mention. Its declaration says that a failure is remembered for the run, and that the same files at the same scale then fail quietly and unread. The comment at the top of the file lists the log, the file utilities and the reader as the things shared by the process. The memory of failures is shared in the same way, so that list is incomplete.

The omission matters in SetUp(), which clears the log and resets FileUtils but leaves the remembered failures alone. Suppose some earlier test in the same process has already failed to load "hero.json" with "missing.atlas" at the default scale. The loader test that expects "Error reading atlas file." would then get null with no report. It would fail because of test order, although the loader behaves as documented.

TearDown() calls setSkeletonFileReader({}), and choosing a reader is documented to forget the failures as well. A loader test therefore already cleans up after itself, but that does nothing about a failure left by a test outside this fixture. I call forgetSkeletonLoadFailures() at the start of SetUp(), because that function exists for exactly this purpose. Setting an empty reader there would also work, but it would hide the intent behind a side effect. I also extend the comment in TearDown(), since that call does two jobs.

The second gap is coverage. After the "missing.atlas" failure, the asset folder test goes straight on to clearing the log, and the injected reader test moves from "bad.json" with "good.atlas" to "good.json" with the same atlas. At neither point is the failed pair requested again. If the loader stopped remembering failures, these places would not notice, and a caller that retries regularly would probably fill the log with identical reports.

In the asset folder test I repeat the "hero.json" and "missing.atlas" load right after its first failure, before the log is cleared. The number of assertion reports has to stay at 1. The comment that follows says that the missing assets are checked later and that the list still holds the first failure. That later check also becomes stricter without any change, because a second real read would record "missing.atlas" twice.

The injected reader test gives the clearest example. Its expected list of paths is "bad.atlas", "good.atlas", "bad.json", "good.atlas", "good.json", five entries. If "bad.json" with "good.atlas" is requested twice, a loader that remembers still produces those five. A loader that reads again would insert another "good.atlas" and "bad.json", which makes seven, and would also log a second assertion. The list can stay exactly as it is, but its comment should say why the repeated load adds nothing to it.

Those repeats show silence, but their null result alone cannot show that it really comes from memory, because the files are still bad the second time. I therefore want a case where the file becomes readable between two attempts. The reader serves "late.atlas" from the start and refuses "late.json" until a flag is set. The first load makes 2 reads and reports "Error reading skeleton data file.". With the flag set, the same load must still return null, with the count still at 2 and only that one report in the log.

From the same state, a load at scale 2.0f must be a fresh attempt, because the scale is part of what is remembered. It brings the count to 4 and succeeds. The bone has x 10 in the text and translations are multiplied by the scale, so the result must have x 20, which also shows that the scale reaches the parser. After forgetSkeletonLoadFailures(), the load at the default scale succeeds with x 10 and the count reaches 6. I check x only, since the parser documents that translations are scaled, and a wider check of scaling belongs with the parser tests.

Choosing a reader is the other way to clear the memory, and it deserves its own short test, so that a failure there points at one cause. The first reader returns no value for any path, so the load stops at the atlas with "Error reading atlas file.". A second reader then supplies a valid atlas and skeleton under the same two names. The load must succeed without an explicit call to forget anything. If the memory survived the change of reader, the result would still be null.

I count reads in the new scale test instead of recording paths, because the order of the two files is already pinned by the test before it. In that test the reader captures its locals by reference, which is safe because TearDown() removes it. None of the existing expectations has to be loosened, and no new include is needed, because the file already includes the loader header that declares forgetSkeletonLoadFailures().

@@ -2,9 +2,10 @@
  * Checks how skeleton JSON and atlas text become SkeletonData and Atlas objects, and that bad
  * input gives a null result with an error that starts with the file's name. Inline text goes
  * straight to the two parsers; loadSkeletonData() adds file access, either from the fixture folder
- * or through an injected reader, and turns failures into assertion reports in the log. The log,
- * the file utilities and the reader are shared by the whole process, so SkeletonLoaderTest resets
- * them around its tests.
+ * or through an injected reader, and turns failures into assertion reports in the log. It also
+ * remembers a failure, and the same load then fails quietly. That memory, the log, the file
+ * utilities and the reader are shared by the whole process, so SkeletonLoaderTest resets them
+ * around its tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
 class SkeletonLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failure left by an earlier test would make the same load fail without its report.
+        forgetSkeletonLoadFailures();
         LogCapture::instance().clear();
         FileUtils::getInstance()->reset();
     }
     void TearDown() override {
         // An empty function removes the injected reader, which captures a test's locals by
-        // reference and must not be called after that test.
+        // reference and must not be called after that test. It also forgets this test's failures.
         setSkeletonFileReader({});
         FileUtils::getInstance()->reset();
     }
@@ -402,6 +405,11 @@
     EXPECT_EQ(assertions(), std::vector<std::string>{"Error reading atlas file."});
     EXPECT_TRUE(LogCapture::instance().contains("missing asset: missing.atlas"));
 
+    // The same load again fails from memory: no second report here, and no second entry in the
+    // list of missing assets at the end.
+    EXPECT_FALSE(loadSkeletonData("hero.json", "missing.atlas"));
+    EXPECT_EQ(assertions().size(), 1u);
+
     // Clears the log but not the file utilities, so the list of missing assets below still holds
     // the first failure along with the second.
     LogCapture::instance().clear();
@@ -438,6 +446,9 @@
     ASSERT_EQ(assertions().size(), 1u);
     // The report leads to the exact member: first bone in the list, key "parent".
     EXPECT_TRUE(assertions()[0].starts_with("bad.json: bones[0].parent")) << assertions()[0];
+    // Parse errors are remembered like read errors, so a repeat adds no report.
+    EXPECT_FALSE(loadSkeletonData("bad.json", "good.atlas"));
+    EXPECT_EQ(assertions().size(), 1u);
 
     LogCapture::instance().clear();
     auto data = loadSkeletonData("good.json", "good.atlas");
@@ -446,8 +457,52 @@
     // The finished data gives access to the atlas it was loaded with.
     EXPECT_EQ(data->atlas()->regions().size(), 1u);
     // The atlas is read first, and the skeleton file only once the atlas has parsed: "good.json"
-    // is not asked for after "bad.atlas". "good.atlas" appears twice because a second load reads
-    // it again.
+    // is not asked for after "bad.atlas". "good.atlas" appears twice because the load with
+    // "good.json" reads it again; the repeated load of "bad.json" reads nothing.
     EXPECT_EQ(asked,
               (std::vector<std::string>{"bad.atlas", "good.atlas", "bad.json", "good.atlas", "good.json"}));
 }
+
+TEST_F(SkeletonLoaderTest, RememberedFailureHoldsForOneScaleUntilForgotten) {
+    int reads = 0;
+    bool readable = false;
+    setSkeletonFileReader([&](const std::string& path) -> std::optional<std::string> {
+        ++reads;
+        if (path == "late.atlas") return "\np.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 8, 8\n";
+        if (readable) return R"({"bones": [ { "name": "a", "x": 10 } ]})";
+        return std::nullopt;
+    });
+    EXPECT_FALSE(loadSkeletonData("late.json", "late.atlas"));
+    EXPECT_EQ(reads, 2);
+
+    // Both files could be read now, so this failure can only come from memory.
+    readable = true;
+    EXPECT_FALSE(loadSkeletonData("late.json", "late.atlas"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(assertions(), std::vector<std::string>{"Error reading skeleton data file."});
+
+    // Another scale is another load, and the bone's translation shows that the scale was used.
+    auto doubled = loadSkeletonData("late.json", "late.atlas", 2.0f);
+    ASSERT_TRUE(doubled);
+    EXPECT_FLOAT_EQ(doubled->bones()[0].x, 20);
+    EXPECT_EQ(reads, 4);
+
+    forgetSkeletonLoadFailures();
+    auto plain = loadSkeletonData("late.json", "late.atlas");
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->bones()[0].x, 10);
+    EXPECT_EQ(reads, 6);
+}
+
+TEST_F(SkeletonLoaderTest, ChoosingAReaderForgetsFailures) {
+    setSkeletonFileReader([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_FALSE(loadSkeletonData("swap.json", "swap.atlas"));
+    EXPECT_EQ(assertions(), std::vector<std::string>{"Error reading atlas file."});
+
+    // The same names at the same scale, but the new reader has to be asked.
+    setSkeletonFileReader([](const std::string& path) -> std::optional<std::string> {
+        if (path == "swap.atlas") return "\np.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 8, 8\n";
+        return R"({"bones": [ { "name": "a" } ]})";
+    });
+    EXPECT_TRUE(loadSkeletonData("swap.json", "swap.atlas"));
+}
